The relatives list holds at most 1000 rows, but the screen shows nothing when a fill reaches that limit. A user who lists all relatives can take a cut list for the complete one and conclude that a missing relative is not recorded. The screen should show a short notice whenever a fill reaches the limit, and drop it again after a smaller fill.

The filter row of PakrScreen ends in a fixed label about where the data comes from, and the screen's own members are in_, tc_ and choice_. None of them says anything about the size of the list. The header sets pakr_list_limit to 1000, and the database tests expect exactly 1000 rows from a full search. Such a result therefore looks like any other list, and the relatives beyond the limit are missing without a sign.

I want the notice to follow the fill itself and not one particular button. The frame declares a virtual filled(), which it documents as called after every fill, whichever path asked for it. Overriding it in PakrScreen covers the radio button searches as well as the fill that follows an accepted registry number. If I updated the notice next to a single reload() call, the other path would be left with an outdated one. The override compares the row count of the list model with pakr_list_limit and shows or hides a label accordingly.

The count alone cannot separate a list that was cut from one that happens to have exactly 1000 rows. Telling them apart would mean asking for one more row or passing a further result out of pakr_rows, which the tests and the benchmark rely on in its present form, and that is too much for a hint. So I word the notice to be true in both cases: the label says "En çok 1000 kayıt", and the tooltip says that the list is cut at 1000 and that there may be rows outside it. Both texts take the number from pakr_list_limit, so they stay right if the limit changes.

With 1000 rows in the list, the screen shows no hint today; with the override, 1000 >= 1000 holds and the label appears. With 999 rows the comparison is false and the label stays hidden, and the same goes for an empty list. If a search for one person with 3 relatives follows a full list, setVisible(false) takes the notice away. The label is hidden when it is created, so a screen that has not been filled yet makes no claim. A fill started while the base class is still being constructed would not reach this override, because virtual calls do not dispatch to the derived class at that point, so limit_note_ is not used before it exists.

The label goes directly behind the stretched one in the filter row. I keep its text short because that row already carries several controls, and leave the longer explanation to the tooltip. It gets the object name SINIR so that a screen test can find it. Such a test should pin down three things: the label is hidden after a small fill, it is shown after a fill of 1000 rows, and it is hidden again after the next small one. It should check isHidden() on the label, which does not depend on whether the window itself is on display.

@@ -354,6 +354,18 @@
     // PakrSearch value.
     choice_->button(0)->setChecked(true);
     filter_row()->addWidget(new QLabel(QStringLiteral("Bilgiler MERNİS ten alınmıştır.."), this), 1);
+    // Short, because the row is already full; the tip says the rest. Hidden until a fill reaches
+    // the limit.
+    limit_note_ = new QLabel(QStringLiteral("En çok %1 kayıt").arg(pakr_list_limit), this);
+    limit_note_->setObjectName(QStringLiteral("SINIR"));
+    limit_note_->setToolTip(QStringLiteral("Liste %1 kayıtta kesilir, listede olmayan kayıtlar bulunabilir. "
+                                           "Aramayı daraltınız..")
+                                .arg(pakr_list_limit));
+    QFont bold = limit_note_->font();
+    bold.setBold(true);
+    limit_note_->setFont(bold);
+    limit_note_->hide();
+    filter_row()->addWidget(limit_note_);
     auto* finder = make_button(QStringLiteral("BPERBUL"), QStringLiteral("Personel Bul"));
     button_row()->insertWidget(button_row()->count() - 3, finder);
     // The button depends on perbul being a registered screen; otherwise it stays grey with a tip.
@@ -396,6 +408,16 @@
     return o;
   }
 
+  // Runs after the fills of the radio buttons and of an accepted registry number alike. A list of
+  // exactly the limit may also be complete, so the notice speaks of the limit and does not claim
+  // that rows are missing.
+  void filled() override {
+    const int shown = list()->list()->size();
+    limit_note_->setVisible(shown >= pakr_list_limit);
+  }
+
+  // Tells the user that the last fill reached pakr_list_limit.
+  QLabel* limit_note_ = nullptr;
   // The same object the declaration's hooks hold; writing to it is how the screen steers the next
   // fill.
   std::shared_ptr<PakrInput> in_;
